The status output trusts whatever times and volume it is given. A negative position can make the progress line throw while it builds its bar, and a very long time can overflow the bar's arithmetic. The other forms disagree about the same value: a time of -1 reads as 0:00:00 for people but as -1 in JSON, and a volume of -1 is printed as if it were real.

A negative time or volume should count as not known in the human, JSON and progress output, and a very long time should still give a correct bar. Output for ordinary values stays the same.

The status output has one rule for a value that is not known: null in JSON, and in human lines either the placeholder -:--:-- or a missing part. Today that rule depends only on whether the optional holds something. A number that no playback can have, such as a position of -12 seconds, passes every check, and each function then does something different with it.

The worst case is progressLine. It takes the smaller of position and duration, which limits the value from above but not from below. With position -12, duration 60 and 30 cells, the present code computes -12 * 30 / 60, which is -6. The cast to std::size_t turns -6 into an enormous length, and the std::string constructor throws std::length_error. One bad number therefore costs the user the whole progress line, and perhaps the command, depending on what catches the exception. A position of -1 with the same duration happens to survive, because -30 / 60 truncates to 0, so the failure also depends on the size of the number.

The second weakness is in the same expression. The product position * barWidth is computed in long long and can overflow for a very long time. With position and duration both 400000000000000000 and 30 cells, the true product is 12000000000000000000, which is above the long long maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the product wraps as it usually does, the quotient is -16 and the string constructor throws again, although the right answer is a full bar.

The remaining outputs do not fail, but they mislead. For a position of -1, number writes -1 into the JSON object, while clock hands the value to formatHms, which counts anything below 0 as 0 and so prints 0:00:00. A script and a person get two different answers, and neither says that the position is unknown. A volume of -1 appears as "volume -1" in the human line and as -1 in JSON.

I do not expect such values often. The readers of renderer answers probably yield only non-negative times, and the volume reader is declared to give 0 to 100. Still, StatusView is a plain struct with signed fields, and the functions here accept any number in it. For long times the source is more plausible, because the time parser accepts one or more hour digits; whether it sets an upper limit still has to be checked. Formatting code should not throw over either kind of value.

I want the decision about what counts as known in one place, so I add a small helper, known, that returns no value for a negative number and the value itself otherwise. Both number and clock go through it, so the times in all three outputs follow the rule without any change to times. Zero stays a known value, because a playback at its start really is at 0:00:00 and a volume of 0 is a real setting.

The alternative is to raise negative numbers to 0, as formatHms does. That would stop the exception, but it would claim that the playback is at its beginning or that the sound is turned down, which nobody told us. The file already has a way to say "not known", and null or -:--:-- is the honest result. Throwing or returning an error is no better, since these functions only build strings and a single bad field should not hide the good ones.

The volume needs care in statusHuman, because the muted part depends on it. Today a volume of -1 with mute on gives "volume -1 (muted)". If only the volume part were dropped and the mute test still looked at s.volume, the line would end in a bare " (muted)" attached to the times. I therefore keep the checked volume in a local and use it for both decisions, so the line ends in "  muted", exactly as it does when no volume is given. In statusJson the volume can go through number, since an optional int converts to an optional long long.

For the bar I put the arithmetic into filledCells. When the position is greater than the long long maximum divided by barWidth, it divides both times by barWidth before multiplying. The new product is then at most the original position, so it fits. The duration is at least as large as the position at that point, so it remains above zero after the division, and the result cannot exceed barWidth. In the long example both times become 13333333333333333, and the bar fills 30 of 30 cells. Doing the calculation in floating point would be shorter, but it could change the rounding of ordinary bars, whereas below the threshold the integer expression is the same one as now.

In progressLine, an unknown position already counts as 0 cells, and a negative position now takes that same path. For position -12, duration 60 and 30 cells, the line shows -:--:-- / 0:01:00 followed by a bar of 30 dashes. The existing test for a missing or non-positive duration stays, so a negative duration still gives no bar, but its time now reads -:--:-- instead of 0:00:00. A position past the end still fills the bar completely.

Ordinary values keep their output: position 12 of duration 60 with 30 cells still fills 6, and a volume of 30 still prints as 30. The signatures do not change, so the runner, which picks between the JSON, progress and human forms, needs nothing new. The only difference for a script is null where it would have received a negative number, which matches the documented meaning of null.

Tests should pin down a view with position -12, duration 60 and volume -1 in all three forms, once with mute on so that the standalone "muted" is covered. A negative duration should give the placeholder and no bar. For the arithmetic, a position of 400000000000000000 should fill a 30-cell bar when the duration is equal, and 15 cells when the duration is twice as long. A case with position 0 and volume 0 guards against zero being mistaken for unknown.

@@ -2,12 +2,14 @@
  * Formats what korv prints: device and status lines for people, one-line JSON objects for scripts,
  * and the live progress line. Every JSON string goes through jsonString, which escapes per UTF-16
  * code unit so the output stays plain ASCII. A value that is not known becomes null in JSON, and
- * in human lines either -:--:-- or a missing part. The small helpers number, clock and times share
+ * in human lines either -:--:-- or a missing part. A time or volume below zero is nothing a playback
+ * can have, so it counts as not known too. The small helpers known, number, clock and times share
  * that rule across the functions.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/utf.h"
 #include "push/control_soap.h"
@@ -15,19 +17,43 @@
 namespace cli {
 namespace {
 
-// Writes an optional integer as a JSON number or null: 60 gives "60", no value gives "null".
-std::string number(const std::optional<long long>& value) {
-    return value ? std::to_string(*value) : "null";
+// The value if a playback can have it: no time and no volume lies below zero, so a negative number
+// counts as not known. 12 stays 12, 0 stays 0, -1 becomes no value.
+std::optional<long long> known(const std::optional<long long>& value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
-// An unknown time gets a placeholder shaped like formatHms's "0:00:12", so it reads as a time
-// column.
+// Writes an optional integer as a JSON number or null: 60 gives "60", no value or a negative one
+// gives "null".
+std::string number(const std::optional<long long>& value) {
+    const auto shown = known(value);
+    return shown ? std::to_string(*shown) : "null";
+}
+
+// An unknown or negative time gets a placeholder shaped like formatHms's "0:00:12", so it reads as
+// a time column. formatHms itself would show a negative time as 0:00:00.
 std::string clock(const std::optional<long long>& seconds) {
-    return seconds ? formatHms(*seconds) : "-:--:--";
+    const auto shown = known(seconds);
+    return shown ? formatHms(*shown) : "-:--:--";
 }
 
 std::string times(const StatusView& s) {
     return clock(s.position) + " / " + clock(s.duration);
+}
+
+// The number of cells that a bar of barWidth cells fills, rounded down: position 12 of duration 60
+// with 30 cells fills 6. It needs 0 <= position <= duration, a positive duration and a positive
+// barWidth; the result then lies in 0..barWidth.
+int filledCells(long long position, long long duration, int barWidth) {
+    // When position * barWidth would not fit a long long, both times are divided by barWidth first.
+    // duration is at least position, so it is still above zero afterwards. For a bar of terminal
+    // width the lost remainders shift the result by one cell at most.
+    if (position > std::numeric_limits<long long>::max() / barWidth) {
+        position /= barWidth;
+        duration /= barWidth;
+    }
+    return static_cast<int>(position * barWidth / duration);
 }
 
 }  // namespace
@@ -90,10 +116,12 @@
     std::string line = s.state.empty() ? "UNKNOWN" : s.state;
     if (!s.title.empty()) line += "  " + s.title;
     line += "  " + times(s);
-    if (s.volume) line += "  volume " + std::to_string(*s.volume);
+    // A volume below zero gets no part, just like a missing one.
+    const auto volume = known(s.volume);
+    if (volume) line += "  volume " + std::to_string(*volume);
     // When a volume is shown, muted is appended to it as "volume 30 (muted)"; otherwise it stands
     // alone as "  muted". Mute false or unknown adds nothing.
-    if (s.mute && *s.mute) line += s.volume ? " (muted)" : "  muted";
+    if (s.mute && *s.mute) line += volume ? " (muted)" : "  muted";
     return line;
 }
 
@@ -101,24 +129,24 @@
     std::string mute = "null";
     if (s.mute) mute = *s.mute ? "true" : "false";
     // state is always written as a string ("" when unknown), while an empty title becomes null,
-    // and volume and mute become null when not reported.
+    // and mute becomes null when not reported. number writes null for a time or volume that is
+    // missing or below zero.
     return "{\"state\":" + jsonString(s.state) + ",\"title\":" +
            (s.title.empty() ? "null" : jsonString(s.title)) + ",\"position\":" + number(s.position) +
-           ",\"duration\":" + number(s.duration) + ",\"volume\":" +
-           (s.volume ? std::to_string(*s.volume) : "null") + ",\"mute\":" + mute + "}";
+           ",\"duration\":" + number(s.duration) + ",\"volume\":" + number(s.volume) +
+           ",\"mute\":" + mute + "}";
 }
 
 std::string progressLine(const StatusView& s, int barWidth) {
     std::string line = (s.state.empty() ? "UNKNOWN" : s.state) + "  " + times(s);
     // Without a positive duration no fraction can be formed, so only state and times are shown;
-    // this also keeps the division below from dividing by zero.
+    // this also keeps filledCells from dividing by zero.
     if (!s.duration || *s.duration <= 0 || barWidth <= 0) return line;
-    // Clamped to the duration so the bar never runs past barWidth cells; an unknown position
-    // counts as 0.
-    const long long position = s.position ? std::min(*s.position, *s.duration) : 0;
-    // Integer division rounds down: position 12 of duration 60 with 30 cells fills 6 with '#' and
-    // leaves 24 '-'.
-    const auto filled = static_cast<int>(position * barWidth / *s.duration);
+    // Clamped to the duration so the bar never runs past barWidth cells; an unknown or negative
+    // position counts as 0, so the number of filled cells is never negative either.
+    const long long position = std::min(known(s.position).value_or(0), *s.duration);
+    // Position 12 of duration 60 with 30 cells fills 6 with '#' and leaves 24 '-'.
+    const int filled = filledCells(position, *s.duration, barWidth);
     line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
     return line;
